While a drag image is shown over a locked window, it is positioned only when one of the image list drag calls runs. If the locked window moves in the meantime, on its own or because a window it lies in moves, the picture stays at its old place on the screen, although its position is defined relative to that window. The picture should keep its place in the locked window when that window moves or is given another parent, without the program having to send another drag call. What the drag functions accept and return should stay as it is.

The picture is a separate top-level widget, a QWidget with a null parent, so nothing in Qt ties it to the window that the drag is locked to. Its place comes from place(), which moves the widget to screen_pos() and then sets its visibility. The comment above DragPicture says who triggers this: ImageList_DragEnter sets the window and the position, and later calls change the state and let place() apply it. There is no other trigger, so the widget's place on the screen is a snapshot taken at the last drag call.

That snapshot goes stale because the position is stored relative to a window. Callers pass points measured from the locked window's top-left corner, and screen_pos() probably adds that corner's current screen position and subtracts the hotspot. When the window moves, the correct result changes although no drag function has been called. A program that moves its window from a timer, or lays out its child windows again during a drag, leaves the picture behind until the mouse moves again.

Take a window at (100, 50), a drag position of (20, 10) and a hotspot of (5, 5). Entering puts the picture's corner at (115, 55). If the window then moves to (160, 90), the present code leaves the widget at (115, 55), because place() does not run. With the new behaviour the move leads to another place(), and the corner goes to (175, 95), which is the same spot inside the window as before.

QWidget has no signal for being moved, so I use an event filter, with the picture itself as the filter object. That ties the lifetimes together: deleting the picture makes Qt drop its filters, so ending the drag needs no extra cleanup. Polling with a repeating timer would also work, but it would wake the process throughout every drag for something that rarely happens. Calling into the drag code from the general window-moving code would make that code know about drags, and the need belongs here.

Watching the locked window's own widget is not enough. When a top-level window moves, Qt sends no move event to the widgets inside it, because their geometry relative to the parent is unchanged. watch() therefore starts at the locked window and climbs through parent as long as is_child() holds. The climb has to stop at the first window that is not a child, because a pop-up's parent field holds its owner, and moving the owner does not move the pop-up.

Timing matters inside the filter. An event filter runs before the receiving widget handles the event, and for a move made by the desktop the layer probably updates its recorded window rectangle in that later handling. Calling place() straight from the filter could then compute the old position again. I defer the work with a zero-length QTimer::singleShot, which runs from the event loop once the event has been handled. The place_pending_ flag makes several moves that arrive before then share one placement.

The deferral opens a small gap in which the state can change. If the drag ends first, the picture is deleted, and since it is the timer's context object the callback does not run. If the program enters another window first, the callback reads drag.lock at that moment and simply places the picture for the new window. If the picture has been hidden, place() applies drag.shown as it stands, so the callback moves a hidden widget and does not bring it back.

A destroyed window needs its own check. If the locked window moves and is destroyed before the callback runs, impl_of(drag.lock) gives null. Placing at that point would probably treat the origin as (0, 0), and the picture would jump to (15, 5) in my example. The callback returns early in that case, so the picture stays where it last was. A null lock never gets that far through a watch of its own, because watch() then has no widget to install a filter on.

Giving the window another parent changes two things: its place on the screen and the chain of widgets that can carry it. I therefore treat QEvent::ParentChange like a move, and the callback calls watch() again before place(). Rebuilding the chain after an ordinary move as well is slightly wasteful, but the chain is normally a few widgets long, and it saves telling the two events apart later. By the time the callback runs, the window's recorded parent should be the new one.

watch() first takes the filter off the widgets of the previous chain. Without that, entering a second window would leave the first one triggering placements for the rest of the drag. The list holds QPointer values because a watched widget can be destroyed while the drag goes on, and a plain pointer would then dangle at the next call. ImageList_DragEnter calls watch() each time, including when it reuses the picture, because the reused picture may still be watching another window.

I leave the picture watching after a leave. The class comment says that leaving only hides it, and a later show call can probably bring it back with the same lock, in which case it should follow the window again. The filter passes every event on through QWidget::eventFilter, so the watched windows handle their moves as before. No drag function takes or returns anything different; ImageList_DragEnter still answers TRUE after placing the picture.

A test should look at the picture widget's actual position, found among the application's top-level widgets. The probe DragImageShown probably computes the rectangle from the state each time, so it would pass even without this change. The useful cases are a locked top-level window that is moved, a locked child whose parent window is moved, and a child given a new parent that then moves, each followed by a pump of the event loop. Two more are worth having: the first window moved after the drag has entered a second one, and the window moved and destroyed before the pump, where the picture must keep its place.

@@ -6,9 +6,13 @@
 #include "platform/winui/window_impl.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace qen::winui {
 namespace {
@@ -18,6 +22,8 @@
 // apply it. Leaving only hides the picture, so entering again can reuse it; ImageList_EndDrag
 // deletes it and resets everything. Without a stored image, entering, moving and showing return
 // FALSE.
+// Between the calls the picture keeps its place in the locked window: it watches the widgets that
+// can carry the window across the screen and is placed again after one of them has moved.
 class DragPicture : public QWidget {
 public:
     explicit DragPicture(const QImage& image)
@@ -30,7 +36,26 @@
         setMask(QBitmap::fromImage(image.createAlphaMask()));
     }
 
+    // Watches the widget of the locked window and those of the windows it lies in, in place of the
+    // ones watched before. Moving a window sends no move event to the widgets inside it, so the
+    // locked window's own widget is not enough. The climb ends at the first window that is not a
+    // child, because the parent of a pop-up is its owner, which does not carry it along. Without a
+    // window nothing is watched.
+    void watch(WndImpl* locked) {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (WndImpl* impl = locked; impl; impl = impl->is_child() ? impl->parent : nullptr) {
+            if (!impl->widget) continue;
+            impl->widget->installEventFilter(this);
+            watched_.emplace_back(impl->widget);
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image_);
@@ -38,6 +63,9 @@
 
 private:
     QImage image_;
+    // A watched widget may be destroyed during the drag; its entry then becomes null.
+    std::vector<QPointer<QWidget>> watched_;
+    bool place_pending_ = false;  // a placement already waits in the event loop
 };
 
 struct DragState {
@@ -65,6 +93,29 @@
     drag.picture->move(screen_pos());
     drag.picture->setVisible(drag.shown);
 }
+
+// Takes the picture along when a watched widget moves or gets another parent. The filter runs
+// before the widget handles the event, when the window's recorded place can still be the old one,
+// so the picture is placed later, from the event loop. Moves that come before then share one
+// placement.
+bool DragPicture::eventFilter(QObject* watched, QEvent* event) {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::ParentChange;
+    if (moved && !place_pending_) {
+        place_pending_ = true;
+        // With the picture as the timer's context, nothing runs once the drag has ended.
+        QTimer::singleShot(0, this, [this] {
+            place_pending_ = false;
+            // If the window is gone by now, the position would count as screen coordinates and the
+            // picture would jump; it stays where it is instead.
+            WndImpl* impl = impl_of(drag.lock);
+            if (!impl) return;
+            // After a change of parent other widgets carry the window.
+            watch(impl);
+            place();
+        });
+    }
+    return QWidget::eventFilter(watched, event);
+}
 }  // namespace
 }  // namespace qen::winui
 
@@ -87,6 +138,8 @@
     drag.pos = QPoint(x, y);
     drag.shown = true;
     if (!drag.picture) drag.picture = new DragPicture(drag.image);
+    // Also for a reused picture, which may still watch the window entered before.
+    drag.picture->watch(impl_of(lock));
     place();
     return TRUE;
 }
